The decoder context promises that a member decodes to the same result whatever went through the context before it, damaged members included, and that a context with a sink hands its bytes there instead of to the output file. The decode tests do not check either promise directly: damaged streams are only checked for output size, and the window comparison always uses the shared context and a file. Please cover both promises, for whole and damaged streams. A leftover table or an old window byte would otherwise show up only as archive output that depends on member order.

The decoder context is reused from member to member, and its documented contract says that nothing it keeps may change what a later member decodes to. The tables, the tree nodes and, in the native build, the window all stay in memory between members, so the contract holds only because each start operation resets what its method reads. If a reset is missed, valid streams mostly still decode correctly, because they rebuild what they use. Damaged streams are the ones that walk nodes they never made or reach back before their own start.

The present tests on damaged input cannot see such a slip. In CorruptAndTruncatedStreamsEndSafely a damaged stream goes through corpus::decodeBytes, and the only check is that the output is at most 18092 bytes, or 50000 for random noise. Suppose a flipped bit in lh5.bin gave 9000 bytes in one context and 12000 in another. Both sizes pass the present check, although the contract is broken.

The window comparison has a similar gap. decodeOnce always takes corpus::testDecoder(), decodes the member once with ringOnly set and once without it, and expectSameDecoding compares the two. Both runs use the same used context, so state that misleads both loops in the same way leaves them in agreement. What is missing is a reference that has no past.

That reference is easy to get: a DecoderContext that no member has been through. It has to be value-initialised, because in the build without the window decoder the type is trivial and would otherwise start with whatever the heap held. std::make_unique with no arguments does that, so freshDecoder is one line. It goes on the heap because a context holds some 30 KB of tables and trees.

decodeOnce therefore takes the context as a parameter and decodes in it as its owner has set it. The fast flag goes away, and expectSameDecoding sets and clears ringOnly itself around the ring run. That keeps its signature, so the callers in the window tests stay as they are. It also lets decodeOnce stand outside the QORN_WINDOW_DECODER block, since ringOnly exists only in that build, while the contract applies to both.

The comparison itself moves into expectSameOutcome, with the same checks as now: output size, bytes, CRC, damaged, overrunOnly and the progress positions. The ring and window comparison uses it, and so does every comparison with a fresh context. A single function means the two kinds of test cannot drift apart in what they call the same outcome. I keep the size check as an ASSERT, because std::mismatch runs over the first range and needs the second to be at least as long.

For the damaged streams, decodeLikeFresh decodes in the given context, repeats the member in a fresh one, compares the two and returns the first outcome. CorruptAndTruncatedStreamsEndSafely then keeps its size limits on that outcome and gains the comparison. In the example above, the 9000 and 12000 bytes now fail the size assertion, and the message names the stream and the round. The order of the random draws does not change, so the test still sees the same damaged inputs.

Random damage in a fixed sequence does not cover every neighbour, though, so I also want the pairs spelled out. rawMembers gives each of the seven streams in kRawStreams whole, cut to half its packed bytes and with eight bit flips, which makes 21 members. NoMemberChangesWhatTheNextOneDecodesTo decodes each of them alone in a fresh context first. It then runs all 441 ordered pairs through one context and compares the second member of each pair with its outcome alone. Decoding the first member again before every second one makes the failure message exact about what came just before.

The sink is the other half of what an owner sets on a context. It is documented to receive the decoded bytes instead of the output file, and the threads that decode ahead depend on it. The present decodeOnce only reads back the file. expectSameThroughSink sets a KeptBytes sink, decodes, and removes the sink again before any check, so that a failure cannot leave a shared context pointing at a dead object. It expects an empty file, the same bytes in the same order, and the same CRC and damage flags.

I leave the progress positions out of the sink comparison. The contract speaks of where bytes go, and I would have to check flushDictionary before claiming that progress is reported alike for both destinations. Stored members are skipped too: copyStored takes the output file and no context, so a sink probably has no part in them. Of the 21 raw members that leaves 18, as the three from lh0.bin drop out.

After the sink is removed, the same context decodes the member once more and must fill the file as before. This catches a decoder that remembers its destination from one member to the next. It costs one more decode of 18092 bytes at most, so I see no reason to leave it out.

The raw streams are small, so they say little about output that goes out in several pieces or about a window that has to grow. In the native build the real streams include inputs of 300000 bytes, and AgreesWithTheRingLoopOnRealStreams already runs them under three buffer limits. Decoding each one into a sink there as well checks that several writes arrive complete and in order, including when the input buffer is refilled many times.

For the window itself, AUsedWindowDecodesAsAFreshOne sends 200 members in random order through one context and compares each with a fresh one. Every second member has flipped bits, because a damaged match can reach before the member's start, where the window must still read as it does for a first member and not show the previous member's text. About a third of the members stop at a random size, so the window is left filled to varying points. I considered adding the fresh comparison to expectSameDecoding instead, but its ring run uses the same member immediately before, which makes the context's past less varied.

The cost is more decoding and many short-lived contexts, but the inputs are between a few bytes and about 300 KB, so the added time should be modest. The seeds are fixed, so a failure repeats. Nothing here expects a particular result for a damaged stream, which would tie the tests to incidental behaviour; they only require that the result does not depend on what the context did before or on where the bytes go.

@@ -1,11 +1,13 @@
 // Member decoding: the bit reader against a byte-at-a-time model, CRC-16,
-// table building, every real stream of the corpus, and damaged input.
+// table building, every real stream of the corpus, damaged input, and what a
+// decoder context may carry from one member to the next (nothing that shows).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "base/crc16.h"
@@ -49,6 +51,11 @@
         pendingByte = static_cast<uint8_t>(n >= 8 ? 0 : pendingByte << n);
     }
 };
+
+// A context that no member has been through.
+std::unique_ptr<DecoderContext> freshDecoder() {
+    return std::make_unique<DecoderContext>();
+}
 
 HuffmanTables& tables() {
     return corpus::testDecoder().tables;
@@ -260,6 +267,85 @@
     progress.reset(&r, 1000);
     progress.report(10);
     EXPECT_EQ(r.positions.back(), 2u);  // (10 + 10) * 100 / 1000
+}
+
+// What decoding one member gave: the file's bytes, the result and the
+// progress reported on the way.
+struct Decoded {
+    Bytes output;
+    MemberResult result;
+    std::vector<uint32_t> positions;
+};
+
+// Decodes one member in this context, as its owner has set it up. payload is
+// what the file holds; the header may claim more (packedSize).
+Decoded decodeOnce(DecoderContext& context, const Bytes& payload, uint32_t packedSize,
+                   uint32_t originalSize, Method method) {
+    static const std::string dir = corpus::makeTempFolder();
+    corpus::writeAll(dir + "/in", payload);
+    makeCrcTable();
+    Decoded d;
+    {
+        BinaryFile input(
+            platform::openForReading(platform::fromUtf8((dir + "/in").c_str()).c_str()));
+        BinaryFile output(
+            platform::createForWriting(platform::fromUtf8((dir + "/out").c_str()).c_str()));
+        corpus::RecordingReporter reporter;
+        context.progress.reset(&reporter, 3 * originalSize / 2 + 1);
+        d.result = decodeMember(context, reporter, input, output, originalSize, packedSize, method);
+        context.progress.reset(nullptr, 0);
+        d.positions = reporter.positions;
+    }
+    d.output = corpus::readAll(dir + "/out");
+    return d;
+}
+
+void expectSameOutcome(const Decoded& got, const Decoded& expected, const std::string& what) {
+    ASSERT_EQ(got.output.size(), expected.output.size()) << what;
+    EXPECT_TRUE(got.output == expected.output)
+        << what << ": first difference at "
+        << (std::mismatch(got.output.begin(), got.output.end(), expected.output.begin()).first -
+            got.output.begin());
+    EXPECT_EQ(got.result.crc, expected.result.crc) << what;
+    EXPECT_EQ(got.result.damaged, expected.result.damaged) << what;
+    EXPECT_EQ(got.result.overrunOnly, expected.result.overrunOnly) << what;
+    EXPECT_EQ(got.positions, expected.positions) << what;
+}
+
+// Decodes a member in a context others have been through, and expects what a
+// fresh context makes of it.
+Decoded decodeLikeFresh(DecoderContext& context, const Bytes& payload, uint32_t packedSize,
+                        uint32_t originalSize, Method method, const std::string& what) {
+    const Decoded used = decodeOnce(context, payload, packedSize, originalSize, method);
+    expectSameOutcome(used, decodeOnce(*freshDecoder(), payload, packedSize, originalSize, method),
+                      what);
+    return used;
+}
+
+// Keeps the bytes a context hands over.
+struct KeptBytes final : MemberSink {
+    Bytes bytes;
+    bool write(const uint8_t* data, uint32_t count) override {
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    }
+};
+
+// The member into a sink: the bytes and the result that the file gave
+// (expected), and nothing in the file.
+void expectSameThroughSink(DecoderContext& context, const Bytes& payload, uint32_t packedSize,
+                           uint32_t originalSize, Method method, const Decoded& expected,
+                           const std::string& what) {
+    KeptBytes kept;
+    context.sink = &kept;
+    const Decoded d = decodeOnce(context, payload, packedSize, originalSize, method);
+    context.sink = nullptr;
+    EXPECT_TRUE(d.output.empty()) << what;
+    EXPECT_EQ(kept.bytes.size(), expected.output.size()) << what;
+    EXPECT_TRUE(kept.bytes == expected.output) << what;
+    EXPECT_EQ(d.result.crc, expected.result.crc) << what;
+    EXPECT_EQ(d.result.damaged, expected.result.damaged) << what;
+    EXPECT_EQ(d.result.overrunOnly, expected.result.overrunOnly) << what;
 }
 
 const char* const kRawStreams[][2] = {
@@ -441,8 +527,67 @@
     EXPECT_EQ(many.output.size(), 4u);
 }
 
-// Damaged streams of every built method end, stay inside their buffers and
-// never grow the file past its size.
+// Each raw stream whole, cut in half and with flipped bits.
+struct RawMember {
+    std::string what;
+    Bytes payload;
+    Method method;
+    uint32_t packedSize() const { return static_cast<uint32_t>(payload.size()); }
+};
+
+std::vector<RawMember> rawMembers() {
+    std::mt19937 rng(17);
+    std::vector<RawMember> members;
+    for (const auto& raw : kRawStreams) {
+        const std::string name = raw[0];
+        const Method method = methodOf(raw[1]);
+        const Bytes packed = corpus::readAll(corpus::folder() + "/raw-streams/" + name);
+        const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+        Bytes flipped = packed;
+        for (int flips = 0; flips < 8; ++flips)
+            flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        members.push_back({name, packed, method});
+        members.push_back({name + " cut", cut, method});
+        members.push_back({name + " flipped", flipped, method});
+    }
+    return members;
+}
+
+// Every ordered pair of those members through one context: the second decodes
+// as it does alone, whatever tables, trees and window the first left.
+TEST(DecoderContext, NoMemberChangesWhatTheNextOneDecodesTo) {
+    const std::vector<RawMember> members = rawMembers();
+    std::vector<Decoded> alone;
+    for (const RawMember& m : members)
+        alone.push_back(decodeOnce(*freshDecoder(), m.payload, m.packedSize(), 18092, m.method));
+    const std::unique_ptr<DecoderContext> context = freshDecoder();
+    for (const RawMember& before : members) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const RawMember& m = members[i];
+            decodeOnce(*context, before.payload, before.packedSize(), 18092, before.method);
+            expectSameOutcome(
+                decodeOnce(*context, m.payload, m.packedSize(), 18092, m.method), alone[i],
+                m.what + " after " + before.what);
+        }
+    }
+}
+
+TEST(DecoderContext, ASinkTakesTheBytesInPlaceOfTheFile) {
+    const std::unique_ptr<DecoderContext> context = freshDecoder();
+    for (const RawMember& m : rawMembers()) {
+        if (isStored(m.method)) continue;  // copied from file to file, not decoded
+        const Decoded toFile =
+            decodeOnce(*context, m.payload, m.packedSize(), 18092, m.method);
+        expectSameThroughSink(*context, m.payload, m.packedSize(), 18092, m.method, toFile,
+                              m.what + ", sink");
+        // Without the sink the file gets the bytes again.
+        expectSameOutcome(decodeOnce(*context, m.payload, m.packedSize(), 18092, m.method), toFile,
+                          m.what + ", sink removed");
+    }
+}
+
+// Damaged streams of every built method end, stay inside their buffers,
+// never grow the file past its size and decode as in a fresh context.
 TEST(Decode, CorruptAndTruncatedStreamsEndSafely) {
     std::mt19937 rng(42);
     for (const auto& raw : kRawStreams) {
@@ -457,14 +602,18 @@
                 for (int flips = 1 + rng() % 8; flips > 0; --flips)
                     bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             }
-            corpus::DecodeOutcome out = corpus::decodeBytes(bad, 18092, method);
+            const Decoded out = decodeLikeFresh(
+                corpus::testDecoder(), bad, static_cast<uint32_t>(bad.size()), 18092, method,
+                std::string(raw[0]) + ", round " + std::to_string(round));
             EXPECT_LE(out.output.size(), 18092u) << raw[0];
         }
         // Random bytes as a stream.
         for (int round = 0; round < 20; ++round) {
             Bytes noise(1 + rng() % 3000);
             for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-            corpus::DecodeOutcome out = corpus::decodeBytes(noise, 50000, method);
+            const Decoded out = decodeLikeFresh(
+                corpus::testDecoder(), noise, static_cast<uint32_t>(noise.size()), 50000, method,
+                std::string(raw[1]) + " noise, round " + std::to_string(round));
             EXPECT_LE(out.output.size(), 50000u);
         }
     }
@@ -473,50 +622,14 @@
 #ifdef QORN_WINDOW_DECODER
 // The native window loop (fused stretches, word copies, chunked flushes)
 // against the ring loop that takes every symbol through the method table.
-struct Decoded {
-    Bytes output;
-    MemberResult result;
-    std::vector<uint32_t> positions;
-};
-
-// payload is what the file holds; the header may claim more (packedSize).
-Decoded decodeOnce(const Bytes& payload, uint32_t packedSize, uint32_t originalSize, Method method,
-                   bool fast) {
-    static const std::string dir = corpus::makeTempFolder();
-    corpus::writeAll(dir + "/in", payload);
-    makeCrcTable();
-    Decoded d;
-    {
-        BinaryFile input(
-            platform::openForReading(platform::fromUtf8((dir + "/in").c_str()).c_str()));
-        BinaryFile output(
-            platform::createForWriting(platform::fromUtf8((dir + "/out").c_str()).c_str()));
-        corpus::RecordingReporter reporter;
-        DecoderContext& context = corpus::testDecoder();
-        context.progress.reset(&reporter, 3 * originalSize / 2 + 1);
-        context.ringOnly = !fast;
-        d.result = decodeMember(context, reporter, input, output, originalSize, packedSize, method);
-        context.ringOnly = false;
-        context.progress.reset(nullptr, 0);
-        d.positions = reporter.positions;
-    }
-    d.output = corpus::readAll(dir + "/out");
-    return d;
-}
-
 void expectSameDecoding(const Bytes& payload, uint32_t packedSize, uint32_t originalSize,
                         Method method, const std::string& what) {
-    const Decoded ring = decodeOnce(payload, packedSize, originalSize, method, false);
-    const Decoded window = decodeOnce(payload, packedSize, originalSize, method, true);
-    ASSERT_EQ(window.output.size(), ring.output.size()) << what;
-    EXPECT_TRUE(window.output == ring.output)
-        << what << ": first difference at "
-        << (std::mismatch(window.output.begin(), window.output.end(), ring.output.begin()).first -
-            window.output.begin());
-    EXPECT_EQ(window.result.crc, ring.result.crc) << what;
-    EXPECT_EQ(window.result.damaged, ring.result.damaged) << what;
-    EXPECT_EQ(window.result.overrunOnly, ring.result.overrunOnly) << what;
-    EXPECT_EQ(window.positions, ring.positions) << what;
+    DecoderContext& context = corpus::testDecoder();
+    context.ringOnly = true;
+    const Decoded ring = decodeOnce(context, payload, packedSize, originalSize, method);
+    context.ringOnly = false;
+    const Decoded window = decodeOnce(context, payload, packedSize, originalSize, method);
+    expectSameOutcome(window, ring, what);
 }
 
 // Real streams of every method, long enough to wrap every dictionary and to
@@ -576,6 +689,11 @@
             // Stopped early, and asked for more than the stream holds.
             expectSameDecoding(st.packed, packed, st.size - 1000, st.method, what + ", short");
             expectSameDecoding(st.packed, packed, st.size + 70000, st.method, what + ", long");
+            // Into a sink, which gets the longer streams in several writes.
+            DecoderContext& context = corpus::testDecoder();
+            const Decoded toFile = decodeOnce(context, st.packed, packed, st.size, st.method);
+            expectSameThroughSink(context, st.packed, packed, st.size, st.method, toFile,
+                                  what + ", sink");
         }
     }
     platform::faults().memoryLimit = 0;
@@ -641,6 +759,30 @@
         expectSameDecoding(bad, packedSize, size, st.method, "round " + std::to_string(round));
     }
     platform::faults().memoryLimit = 0;
+}
+
+TEST(WindowDecoder, AUsedWindowDecodesAsAFreshOne) {
+    // Streams of all methods in random order through one context, so that its
+    // window serves members of other dictionary sizes and lengths. Every
+    // second one is damaged: its matches may reach before the member's start,
+    // where the window must read as it does for a first member.
+    std::mt19937 rng(23);
+    const std::vector<Stream> streams = realStreams();
+    const std::unique_ptr<DecoderContext> context = freshDecoder();
+    for (int round = 0; round < 200; ++round) {
+        const Stream& st = streams[rng() % streams.size()];
+        Bytes payload = st.packed;
+        if (round % 2 == 1) {
+            for (int flips = 1 + rng() % 6; flips > 0; --flips)
+                payload[rng() % payload.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        }
+        // Some stop early and leave the window filled to another point.
+        uint32_t size = st.size;
+        if (rng() % 3 == 0) size = 1 + rng() % st.size;
+        decodeLikeFresh(*context, payload, static_cast<uint32_t>(payload.size()), size, st.method,
+                        "method " + std::to_string(static_cast<int>(st.method)) + ", round " +
+                            std::to_string(round));
+    }
 }
 
 TEST(Crc16, CarrylessFoldAgreesWithTheTables) {
